The disk set tests always work with floppy drive A:, though the manager lets the user choose A: or B:. The test world places the set's disks under A:, and its XCOPY copies there whatever destination it is given, so a flow that ignores the chosen drive would go unnoticed.

Splitting over three disks, restoring from three disks, replacing a longer old set, and rezipping when the first disk is not in should be tested with each drive chosen. In these cases the disk in the other drive must stay as it was, since it may hold the user's own files.

The manager keeps the chosen floppy drive in `Manager::drive`, which is "A:" or "B:", and the split and restore flows are declared to work on the disks in that drive. The test world fixes this value: the `World` constructor sets `m.drive = "A:"`, and the lines that model the disk in the drive use the prefix "A:\\" as a literal. With a single drive in play, a flow that uses the chosen drive behaves the same as a flow that has A: built in.

Setting `m.drive` to "B:" in a test is not enough today. `save_disk` collects the files under A:, `load_disk` erases and refills A:, and `used` adds up the bytes on A:. The set for B: would never be put into B:, and a split onto B: would be read back from the wrong place. The world itself has to know which drive it is modelling.

The fake XCOPY has the more serious flaw. When it copies marked splitfiles, it builds its target from "A:\\" and the file name, and it never looks at the destination word in its arguments. For the source C:\HV\GAME.1 and the destination B:\, the present line writes A:\GAME.1. The fake therefore hides precisely the mistake that a test of the drive should reveal.

I make the drive a second constructor parameter of `World`, with "A:" as its default, and keep the root of that drive in a new member `root`. `Restored` gets the same parameter and passes it on. Because of the default, tests that construct `World` or `Restored` from a size alone still get A: and need no change.

The target in XCOPY now comes from `w[1]`, the destination that the flow passes. The same example then gives B:\GAME.1, while the destination A:\ still gives A:\GAME.1. I prefer this to using `root` in the fake, because `root` would send every copy to the expected drive and cover up a wrong argument again. The fake has to obey the command line, and the test then checks where the files ended up.

The capacity check has to follow the destination as well, so `used` takes the root of the drive to measure. Four full splitfiles are 1310720 bytes and fit into 1457664, while a fifth would make 1638400, so XCOPY returns 4 on an empty disk at the fifth file, as it does today. What lies on the other drive does not count towards this sum, which matters now that a second disk can be present.

`save_disk` and `used` both need the files of one floppy, and so does the check on the other drive. I give them one helper, `disk_at`, which returns the files under a root by name. It copies the bytes, which is wasteful for a sum, but these disks hold about a megabyte and a separate loop for each use would be harder to keep in step.

Choosing B: shows that the set arrives there, but it does not show that the other drive is left alone. For that, a disk has to be in the other drive, with names that a misdirected flow would read, replace or delete. `other_disk` holds GAME.1, GAME.4, GAME.10, GAME.ZIP and a notes file. `put_other_disk` places it in the drive that was not chosen, and the tests compare that drive with `other_disk` at the end.

I considered putting this second disk into every world from the constructor. That would alter the setup of tests that have nothing to say about the drive, so the cases that check the other drive ask for the disk explicitly. Turning the whole suite into parameterized tests is another possibility, but some expected texts and command lines contain A:, and many cases concern sizes or damaged data that do not depend on the drive. A loop with `SCOPED_TRACE` over `floppy_drives` is enough for the cases that do.

The split over three disks and the restore from three disks are the natural pair, since they cover writing and reading across disk changes. Every check they have now stays, and each runs for both drives. In the restore case the expected gathering command is built from `root`, so with B: chosen it is "xcopy B:\GAME.?? \GAME". The restored LEVEL.DAT also depends on the right disks having been read, because the fake PKUNZIP probably accepts only the zipfiles it knows.

The case of a new set over a longer old one matters most for the user's data, because the flow deletes files from a floppy there. A zipfile of 700000 bytes becomes GAME.1 to GAME.3, and the old GAME.4 and GAME.10 on the chosen disk have to go. The other drive also holds a GAME.4 and a GAME.10, and these have to stay. If the deletion were aimed at the wrong drive, both the size of the set and the comparison with `other_disk` would fail.

The rezip case tests a lookup. The disk in the chosen drive is empty, so the message that no zipfile or splitfile was found is expected once. With GAME.1 and GAME.ZIP lying in the other drive, a flow that looked there would find something and skip the message. The existing checks that C:\HV\GAME.ZIP holds the new zipfile and that `hvsplit` did not run remain as they are.

I leave out any new assertion on a screen text that names the drive. The texts that these four cases count contain no floppy drive letter, so the same expectation serves both rounds. The results that matter here are files: which drive holds the set, what is left on C:, and what is still on the other floppy.

One assumption still has to be checked when the tests run: the in-memory services should treat B: as an ordinary drive with a root, as their description of the initial directories suggests. The disk change itself needs nothing new, because it goes through `save_disk` and `load_disk`, which now follow `root`. Each round of a loop builds a fresh world, so nothing carries over from A: to B:.

@@ -1,6 +1,6 @@
-// HV's disk sets on fake services: a zipfile split over the disks of a set in A: and
-// a directory restored from them, with the splitter, XCOPY, ATTRIB, COPY /B and the
-// archivers played by the test as the manager relies on them, and Ctrl-F4 ("~" in a
+// HV's disk sets on fake services: a zipfile split over the disks of a set in A: or
+// B: and a directory restored from them, with the splitter, XCOPY, ATTRIB, COPY /B and
+// the archivers played by the test as the manager relies on them, and Ctrl-F4 ("~" in a
 // key script) putting the next disk in. The decision order and the failure paths:
 // the sizes a split takes or refuses, a copy that was stopped, a split that ended
 // early, a disk left out of a restore, a set whose zipfile is damaged.
@@ -72,10 +72,23 @@
   return all;
 }
 
-// The application GAME, its zipfile, a set of disks in A:, and the outside programs.
+// The floppy drives a user can choose for a set.
+const char* const floppy_drives[] = {"A:", "B:"};
+
+// A disk for the drive that was not chosen: names that a flow at work on the wrong
+// drive would read, write over or delete.
+const std::map<std::string, std::string> other_disk = {{"GAME.1", "another set"},
+                                                       {"GAME.4", "another set"},
+                                                       {"GAME.10", "another set"},
+                                                       {"GAME.ZIP", "another zipfile"},
+                                                       {"NOTES.TXT", "notes"}};
+
+// The application GAME, its zipfile, a set of disks in the chosen floppy drive, and the
+// outside programs.
 struct World {
   FakeServices s;
   hv::Manager m;
+  std::string root;      // the root of the chosen floppy drive, "A:\" or "B:\"
   std::string zip;       // what C:\HV\GAME.ZIP holds to begin with
   std::string rezipped;  // what PKZIP's move makes of C:\GAME after a run
   std::vector<std::map<std::string, std::string>> disks{{}};  // by name in the root
@@ -83,30 +96,40 @@
   int64_t capacity = 1457664;
   uint16_t xcopy_stops_after = 0;  // XCOPY stopped (Ctrl-C) after this many files; 0: not
 
-  explicit World(size_t zip_bytes) : zip(bytes_of(zip_bytes, 7)), rezipped(bytes_of(700000, 9)) {
+  explicit World(size_t zip_bytes, const std::string& drive = "A:")
+      : root(drive + "\\"), zip(bytes_of(zip_bytes, 7)), rezipped(bytes_of(700000, 9)) {
     m.parameters = {"GAME"};
     m.free_c = "100000000";
-    m.drive = "A:";
+    m.drive = drive;
     s.add_file("C:\\HV\\GAME.ZIP", zip);
     s.change_directory("\\HV");  // where the floppy menus hand over
     s.next_disk = [this](FakeServices&) { change_disk(); };
     install();
   }
 
-  // The disk in A: as the fake's files under A:\.
+  // The files of the disk in a floppy drive, which is given by its root, by name.
+  std::map<std::string, std::string> disk_at(const std::string& floppy_root) const {
+    std::map<std::string, std::string> disk;
+    for (const auto& [path, bytes] : s.files) {
+      if (path.starts_with(floppy_root)) disk[path.substr(floppy_root.size())] = bytes;
+    }
+    return disk;
+  }
+  // The disk in the chosen drive as the fake's files under its root.
   void save_disk() {
-    auto& disk = disks[disk_in];
-    disk.clear();
-    for (const auto& [path, bytes] : s.files) {
-      if (path.starts_with("A:\\")) disk[path.substr(3)] = bytes;
-    }
+    disks[disk_in] = disk_at(root);
     if (!disks.back().empty()) disks.emplace_back();
   }
   void load_disk() {
     for (auto it = s.files.begin(); it != s.files.end();) {
-      it = it->first.starts_with("A:\\") ? s.files.erase(it) : std::next(it);
-    }
-    for (const auto& [name, bytes] : disks[disk_in]) s.files["A:\\" + name] = bytes;
+      it = it->first.starts_with(root) ? s.files.erase(it) : std::next(it);
+    }
+    for (const auto& [name, bytes] : disks[disk_in]) s.files[root + name] = bytes;
+  }
+  // The drive that was not chosen, and the disk that has to stay as it is in there.
+  std::string other_root() const { return root == "A:\\" ? "B:\\" : "A:\\"; }
+  void put_other_disk() {
+    for (const auto& [name, bytes] : other_disk) s.files[other_root() + name] = bytes;
   }
   void change_disk() {
     save_disk();
@@ -137,10 +160,10 @@
     }
     return all;
   }
-  int64_t used() const {
+  int64_t used(const std::string& floppy_root) const {
     int64_t sum = 0;
-    for (const auto& [path, bytes] : s.files) {
-      if (path.starts_with("A:\\")) sum += static_cast<int64_t>(bytes.size());
+    for (const auto& [name, bytes] : disk_at(floppy_root)) {
+      sum += static_cast<int64_t>(bytes.size());
     }
     return sum;
   }
@@ -175,7 +198,8 @@
         f.copy_files(w[0], w[1]);
         return 0;
       }
-      // NAME.?? A:\ /m: the marked splitfiles in directory (numeric) order while they fit.
+      // NAME.?? ROOT /m: the marked splitfiles in directory (numeric) order while they
+      // fit, onto the drive that the command line names.
       std::vector<std::string> marked;
       for (const auto& e : f.list_files(w[0])) {
         if (e.attributes & hv::archive_attribute) marked.push_back(f.full(e.name));
@@ -186,9 +210,9 @@
       for (const std::string& path : marked) {
         if (xcopy_stops_after != 0 && copied == xcopy_stops_after) return 2;
         // The file it replaces is gone first, as DOS truncates it.
-        const std::string target = "A:\\" + path.substr(path.find_last_of('\\') + 1);
+        const std::string target = w[1] + path.substr(path.find_last_of('\\') + 1);
         f.files.erase(target);
-        if (used() + static_cast<int64_t>(f.files[path].size()) > capacity) return 4;
+        if (used(w[1]) + static_cast<int64_t>(f.files[path].size()) > capacity) return 4;
         f.files[target] = f.files[path];
         f.attributes[path] &= ~hv::archive_attribute;
         ++copied;
@@ -296,23 +320,28 @@
 }
 
 TEST(DiskSets, SetOverThreeDisks) {
-  World w(3000000);  // GAME.1 to GAME.10: four to a disk
-  w.s.type("x~x~x");
-  EXPECT_EQ(hv::split_move_flow(w.m, w.s), Ending::finished);
-  w.save_disk();
-  std::vector<std::vector<int>> numbers;
-  for (const auto& disk : w.disks) {
-    if (disk.empty()) continue;
-    numbers.emplace_back();
-    for (const auto& [name, bytes] : disk) numbers.back().push_back(number_of(name));
-    std::sort(numbers.back().begin(), numbers.back().end());
-  }
-  EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
-  EXPECT_TRUE(joined(w.set_on_disks()) == w.zip);
-  EXPECT_EQ(count_of(w.s, "Insert next disk"), 2);
-  EXPECT_EQ(count_of(w.s, "Remove disk from drive bay"), 1);
-  EXPECT_TRUE(pieces_in(w.s, "C:\\HV").empty());
-  EXPECT_EQ(w.s.files.count("C:\\HV\\GAME.ZIP"), 0u);
+  for (const char* drive : floppy_drives) {
+    SCOPED_TRACE(drive);
+    World w(3000000, drive);  // GAME.1 to GAME.10: four to a disk
+    w.put_other_disk();
+    w.s.type("x~x~x");
+    EXPECT_EQ(hv::split_move_flow(w.m, w.s), Ending::finished);
+    w.save_disk();
+    std::vector<std::vector<int>> numbers;
+    for (const auto& disk : w.disks) {
+      if (disk.empty()) continue;
+      numbers.emplace_back();
+      for (const auto& [name, bytes] : disk) numbers.back().push_back(number_of(name));
+      std::sort(numbers.back().begin(), numbers.back().end());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+    EXPECT_TRUE(joined(w.set_on_disks()) == w.zip);
+    EXPECT_EQ(count_of(w.s, "Insert next disk"), 2);
+    EXPECT_EQ(count_of(w.s, "Remove disk from drive bay"), 1);
+    EXPECT_TRUE(pieces_in(w.s, "C:\\HV").empty());
+    EXPECT_EQ(w.s.files.count("C:\\HV\\GAME.ZIP"), 0u);
+    EXPECT_TRUE(w.disk_at(w.other_root()) == other_disk);
+  }
 }
 
 TEST(DiskSets, SplitTakesOnlyItsOwnSplitfiles) {
@@ -377,7 +406,7 @@
 
 struct Restored {
   World w;
-  explicit Restored(size_t bytes) : w(bytes) {
+  explicit Restored(size_t bytes, const std::string& drive = "A:") : w(bytes, drive) {
     w.s.files.erase("C:\\HV\\GAME.ZIP");
     w.s.attributes.erase("C:\\HV\\GAME.ZIP");
     w.put_set(w.zip);
@@ -385,21 +414,26 @@
 };
 
 TEST(DiskSets, RestoreThreeDisks) {
-  Restored r(3000000);
-  World& w = r.w;
-  w.s.type("1x~1x~1x3");
-  EXPECT_EQ(hv::restore_from_splitfiles(w.m, w.s), Ending::finished);
-  EXPECT_EQ(w.s.files["C:\\GAME\\SUB\\LEVEL.DAT"], "level");
-  EXPECT_TRUE(pieces_in(w.s, "C:\\GAME").empty());
-  EXPECT_EQ(w.s.files.count("C:\\GAME\\GAME.ZIP"), 0u);
-  EXPECT_EQ(w.s.files.count("C:\\HV\\GAME.ZIP"), 0u);
-  EXPECT_TRUE(w.s.ran("xcopy A:\\GAME.?? \\GAME"));
-  EXPECT_TRUE(w.s.ran("command /C copy /b GAME.0 + GAME.?? GAME.zip"));
-  EXPECT_TRUE(w.s.ran("pkunzip -t GAME"));
-  EXPECT_EQ(count_of(w.s, " 327680 bytes X number of splitfiles to COPY to C:"), 1);
-  EXPECT_EQ(count_of(w.s, " Insert next disk, then press 1"), 3);
-  EXPECT_EQ(count_of(w.s, "Remove disk from drive bay"), 1);
-  EXPECT_EQ(w.set_on_disks().size(), 10u);  // the disks are only read
+  for (const char* drive : floppy_drives) {
+    SCOPED_TRACE(drive);
+    Restored r(3000000, drive);
+    World& w = r.w;
+    w.put_other_disk();
+    w.s.type("1x~1x~1x3");
+    EXPECT_EQ(hv::restore_from_splitfiles(w.m, w.s), Ending::finished);
+    EXPECT_EQ(w.s.files["C:\\GAME\\SUB\\LEVEL.DAT"], "level");
+    EXPECT_TRUE(pieces_in(w.s, "C:\\GAME").empty());
+    EXPECT_EQ(w.s.files.count("C:\\GAME\\GAME.ZIP"), 0u);
+    EXPECT_EQ(w.s.files.count("C:\\HV\\GAME.ZIP"), 0u);
+    EXPECT_TRUE(w.s.ran("xcopy " + w.root + "GAME.?? \\GAME"));
+    EXPECT_TRUE(w.s.ran("command /C copy /b GAME.0 + GAME.?? GAME.zip"));
+    EXPECT_TRUE(w.s.ran("pkunzip -t GAME"));
+    EXPECT_EQ(count_of(w.s, " 327680 bytes X number of splitfiles to COPY to C:"), 1);
+    EXPECT_EQ(count_of(w.s, " Insert next disk, then press 1"), 3);
+    EXPECT_EQ(count_of(w.s, "Remove disk from drive bay"), 1);
+    EXPECT_EQ(w.set_on_disks().size(), 10u);  // the disks are only read
+    EXPECT_TRUE(w.disk_at(w.other_root()) == other_disk);
+  }
 }
 
 struct LeftOutCase {
@@ -538,15 +572,20 @@
 }
 
 TEST(DiskSets, RezipOntoADiskThatIsNotTheFirst) {
-  World w(1000000);
-  w.s.files.erase("C:\\HV\\GAME.ZIP");
-  w.s.add_file("C:\\GAME\\GAME.BAT", "@echo off\r\nplay\r\n");
-  w.s.change_directory("\\GAME");
-  w.s.type("x");
-  EXPECT_EQ(hv::rezip_entry(w.m, w.s), Ending::finished);
-  EXPECT_EQ(count_of(w.s, " Zipfile or splitfile not found on disk"), 1);
-  EXPECT_TRUE(w.s.files["C:\\HV\\GAME.ZIP"] == w.rezipped);
-  EXPECT_FALSE(w.s.ran("hvsplit GAME.zip /s327680 /l"));
+  for (const char* drive : floppy_drives) {
+    SCOPED_TRACE(drive);
+    World w(1000000, drive);
+    w.put_other_disk();  // the GAME.1 and GAME.ZIP in the other drive do not count
+    w.s.files.erase("C:\\HV\\GAME.ZIP");
+    w.s.add_file("C:\\GAME\\GAME.BAT", "@echo off\r\nplay\r\n");
+    w.s.change_directory("\\GAME");
+    w.s.type("x");
+    EXPECT_EQ(hv::rezip_entry(w.m, w.s), Ending::finished);
+    EXPECT_EQ(count_of(w.s, " Zipfile or splitfile not found on disk"), 1);
+    EXPECT_TRUE(w.s.files["C:\\HV\\GAME.ZIP"] == w.rezipped);
+    EXPECT_FALSE(w.s.ran("hvsplit GAME.zip /s327680 /l"));
+    EXPECT_TRUE(w.disk_at(w.other_root()) == other_disk);
+  }
 }
 
 TEST(DiskSets, FailedRezipLeavesTheOldSet) {
@@ -574,23 +613,28 @@
 // set's end go from the last disk, so that a restore of the new set does not take
 // them; the other files of the disk stay.
 TEST(DiskSets, NewSetOverALongerOne) {
-  World w(700000);  // GAME.1 to GAME.3
-  w.disks = {{{"GAME.1", "old"},
-              {"GAME.2", "old"},
-              {"GAME.3", "old"},
-              {"GAME.4", "old"},
-              {"GAME.10", "old"},
-              {"GAME.TX", "notes"},
-              {"OTHER.5", "other"}},
-             {}};
-  w.load_disk();
-  w.s.type("x");
-  EXPECT_EQ(hv::split_move_flow(w.m, w.s), Ending::finished);
-  const auto set = w.set_on_disks();
-  EXPECT_EQ(set.size(), 3u);
-  EXPECT_TRUE(joined(set) == w.zip);
-  EXPECT_EQ(w.disks[0].count("GAME.TX"), 1u);
-  EXPECT_EQ(w.disks[0].count("OTHER.5"), 1u);
+  for (const char* drive : floppy_drives) {
+    SCOPED_TRACE(drive);
+    World w(700000, drive);  // GAME.1 to GAME.3
+    w.put_other_disk();      // its GAME.4 and GAME.10 are not the old set's
+    w.disks = {{{"GAME.1", "old"},
+                {"GAME.2", "old"},
+                {"GAME.3", "old"},
+                {"GAME.4", "old"},
+                {"GAME.10", "old"},
+                {"GAME.TX", "notes"},
+                {"OTHER.5", "other"}},
+               {}};
+    w.load_disk();
+    w.s.type("x");
+    EXPECT_EQ(hv::split_move_flow(w.m, w.s), Ending::finished);
+    const auto set = w.set_on_disks();
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(joined(set) == w.zip);
+    EXPECT_EQ(w.disks[0].count("GAME.TX"), 1u);
+    EXPECT_EQ(w.disks[0].count("OTHER.5"), 1u);
+    EXPECT_TRUE(w.disk_at(w.other_root()) == other_disk);
+  }
 }
 
 }  // namespace
